In a verbose log, a file that the walk passes over gets a "Not selected" entry with its path, size and attributes, but nothing says why. The same entry appears when the file type rules it out, when the source entry's file filter rejects it, and when the file is absent from the shadow copy in use. The last case is misleading, because such a file did pass the selection. Please have the verbose log give the reason on a detail line below the existing entry. The entry's own text, which files are taken and the counters must stay as they are.

walkFile decides whether a file is taken with one condition made of three tests: MatchesExtension, IsFileSelected and inShadowCopy. If any of them fails, the function optionally writes a line built from rsNotSelected(), the relative path, SizeText and AttributeLetters, and returns 0. Because the three tests are joined with ||, the knowledge of which one failed is lost as soon as the condition has been evaluated. The log line therefore cannot tell the three situations apart.

That matters most for the shadow copy. inShadowCopy is the last test, so it only runs for a file that has already passed the type and filter tests. When it fails, the user has selected the file, yet the log says "Not selected". Somebody reading that will probably go looking through the filters of the source entry for a mistake that is not there. The difference between the type list and the remaining filters is less dramatic, but it also saves a search through the settings of an entry.

The smallest way to keep the knowledge is to run the tests as an if / else if chain that records the first one to fail. An else if is evaluated only when the previous test has passed, so the order and the short-circuiting are exactly those of the || expression. In particular, inShadowCopy is still called only for a file that passed the other two tests. I prefer this to calling the tests a second time inside the verbose branch: that would repeat work for every file passed over, and a second call of inShadowCopy could in principle answer differently from the first.

The recorded value is a small enum in the anonymous namespace, with one value for a file that is not passed over and one for each test. A function beside it turns the value into text, and it is called only when verbose is true, so a run with a lower log mode pays for nothing but an enum assignment. The texts go through gtx, as the engine's other log texts do, and I include the header that declares it directly. Existing translation catalogues have no entry for them yet, so they probably appear in English until the catalogues are extended.

I want the reason on a line of its own and not appended to the existing one. This file already reserves kNine for a detail line below a file's own line, and the up-to-date case writes its detail line with that indent plus one more blank. Following this pattern leaves the "Not selected" line untouched, character for character, for anybody who searches logs for it. The price is that a verbose log gets two lines instead of one for a file passed over, which is the same number an up-to-date file gets there.

Take a file notes.tmp in the folder docs, in an entry whose type list excludes tmp. Today the verbose log holds only the line Not selected: "docs\notes.tmp" with size and attributes. With the change the same line is followed by "Excluded by file type". Now take report.txt, which passes the type and filter tests but was created after the snapshot. Today it gets an identical kind of line and no hint; afterwards the line below it reads "Not in the shadow copy".

A file can fail more than one test, for example a tmp file that is also outside the filter. Only the first failure is named, here the file type, because the later tests are not run. That seems acceptable to me, and I state it in the comment so nobody takes the reason for a complete list. The return value stays 0 in all three cases, and FilesProcessed, BytesProcessed and ArchivePending remain untouched, as the comment there already promises.

A test should run a verbose log over one file per reason and check the detail line directly below each "Not selected" line, including the file that fails both the type and the filter test. It should also check that the "Not selected" line itself is unchanged, that a file which is taken gets no reason line, and that log mode 2 shows neither line. The shadow copy case probably needs a run with a prepared shadow device name, so that one may have to be checked by hand.

@@ -1,4 +1,5 @@
-// One file of the walk: its selection, the archive-bit skip, its hand-over to the destination,
+// One file of the walk: its selection and the reason it is passed over, the archive-bit skip,
+// its hand-over to the destination,
 // and the lines and counters of a file the destination holds up to date.
 // The walk of a source folder tree: folder selection and links, the local destination's
 // copy decision of every file, handed to the run's copies (CopyPipeline.h) while the next files
@@ -17,6 +18,7 @@
 #include "foundation/ExtSysUtils.h"
 #include "foundation/FileUtils.h"
 #include "foundation/FormatSettings.h"
+#include "foundation/GetText.h"
 #include "foundation/NumberModes.h"
 #include "foundation/OrvUtils.h"
 #include "foundation/PathUtils.h"
@@ -50,6 +52,26 @@
 const QString kSix = QStringLiteral("      ");
 const QString kNine = QStringLiteral("         ");
 
+// The test of walkFile that passed a file over (Nothing: the file is taken).
+enum class TPassedOverBy { Nothing, FileType, FileFilter, ShadowCopy };
+
+// The reason as the verbose log gives it below the file's own line.
+QString PassedOverText(TPassedOverBy By)
+{
+    switch (By) {
+    case TPassedOverBy::FileType:
+        return gtx("Excluded by file type");
+    case TPassedOverBy::FileFilter:
+        return gtx("Excluded by file filter");
+    case TPassedOverBy::ShadowCopy:
+        // The file was selected, but it is not in the snapshot the run reads from.
+        return gtx("Not in the shadow copy");
+    case TPassedOverBy::Nothing:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 // ---- one file ------------------------------------------------------------------------------------
@@ -60,12 +82,21 @@
     const bool verbose = m_log.CurrentLogMode() >= 3;
     // All three tests must hold, or the file is passed over with result 0. Such a file raises
     // neither FilesProcessed nor BytesProcessed, and its archive bit does not reach
-    // ArchivePending.
-    if (!MatchesExtension(Info.Name, Entry) || !IsFileSelected(Info, Entry, m_selTimes)
-        || !inShadowCopy(F.CurSrc, Info.Name)) {
-        if (verbose)
+    // ArchivePending. The first test that fails ends the testing, and the verbose log names that
+    // one only, even if a later test would fail too.
+    TPassedOverBy passedBy = TPassedOverBy::Nothing;
+    if (!MatchesExtension(Info.Name, Entry))
+        passedBy = TPassedOverBy::FileType;
+    else if (!IsFileSelected(Info, Entry, m_selTimes))
+        passedBy = TPassedOverBy::FileFilter;
+    else if (!inShadowCopy(F.CurSrc, Info.Name))
+        passedBy = TPassedOverBy::ShadowCopy;
+    if (passedBy != TPassedOverBy::Nothing) {
+        if (verbose) {
             m_log.WriteToLog(llVerbose, kSix + SafeFormat(rsNotSelected(), F.RelOf(Info.Name)) + QStringLiteral(" (") + SizeText(Info.Size)
                                             + QLatin1Char(' ') + AttributeLetters(Info.Attr) + QLatin1Char(')'));
+            m_log.WriteToLog(llVerbose, kNine + QLatin1Char(' ') + PassedOverText(passedBy));
+        }
         return 0;
     }
     const bool archBit = (Info.Attr & faArchive) != 0;
